Some cameras write the one-digit numbers in an EXIF date with a blank where the leading zero belongs, as in "2021: 5: 3  9:05:07". Reading such a picture gives no shooting date, or the digitized date if that one is in the regular form, although the original date is perfectly clear. A picture's month, day, hour, minute and second should be understood when written this way, so that DateTimeOriginal wins over DateTimeDigitized as usual. Dates left blank or zero by an unset clock must still count as no date. ParseExifDateTime itself should stay as strict as it is today.

The problem lies in how ParseExifDateTime reads the two-digit fields. Month, day, hour, minute and second all go through readDigits with a count of 2, and the comment on readDigits says that it takes digits alone, no sign or blank. A field written as " 5" therefore fails, and one failing field is enough for the whole condition to return std::nullopt.

Take the text "2021: 5: 3  9:05:07". It is 19 characters long, and its separators stand where the parser expects them: the colons at 4, 7, 13 and 16, and the blank between date and time at 10. Today the year reads as 2021 and position 4 passes as a date mark. Then readDigits meets the blank at position 5 and the result is empty. Nothing about the date is ambiguous, because each number is still right-aligned in its two places.

The loop in ReadShootingDate makes this worse than a plain failure. It tries dates.original first and moves on to dates.digitized when the first text does not parse. If the original is blank-padded and the digitized text is regular, the caller gets the digitized date without any sign that the original was passed over. For a scanned print, those two dates can be years apart. If both texts are padded, the picture counts as one that holds no real date at all.

The allowance I want is narrow: in a two-place field, a blank in the first place stands for a zero, while the second place must still be a digit. A small helper, readPair, expresses that. When blanks are allowed and text[at] is a blank, it reads one digit at at + 1. Otherwise it reads two digits exactly as today. It tests at against text.size() before looking at the character, so a short text cannot be read past its end.

The remaining question is who gets this allowance. The simplest course is to relax ParseExifDateTime for everyone, but the header describes that function by the form "YYYY:MM:DD HH:MM:SS" and spells out its tolerances: "-" or "/" between the date's fields, and anything after the seconds. Blank padding is not among them. The function is also tested directly, text by text, so its present refusals are probably relied upon somewhere. I prefer to leave its answers alone and to be lenient only with texts that come out of a picture.

That leads to one parser with a parameter rather than two parsers. The body of ParseExifDateTime moves into an internal function, parseExifText, which takes a FieldPadding value. ParseExifDateTime calls it with ZeroOnly, and ReadShootingDate calls it with ZeroOrBlank. An enum reads better at those two calls than a bare true or false would.

I also consider rewriting the text before parsing, by turning each suitable blank into '0' and passing the copy to ParseExifDateTime. That needs a list of field positions beside the one already in the condition, and the two lists would have to be kept in step. Letting the parser itself accept the blank keeps each position in one place and needs no copy of the text.

With ZeroOrBlank, the same example runs through. The month is read from position 6 as 5, the day from position 9 as 3 and the hour from position 12 as 9, while minute and second read as 5 and 7 from their ordinary two digits. EncodeDateTime then receives 2021, 5, 3, 9, 5 and 7, the same fields that "2021:05:03 09:05:07" yields, so both texts give the same date. ParseExifDateTime still returns empty for the padded text, since ZeroOnly always takes the two-digit path.

Unset clocks are the case to be careful with, because cameras mark them with blanks as well. A text made of blanks and colons fails at the year, which goes through readDigits under either padding. A text such as "2021:  :   10:20:30" gets past the year, but its month has a blank in the second place too, so the one-digit read fails. A blank field never becomes a zero by itself.

Zeros padded with blanks are different, because "0000: 0: 0  0: 0: 0" does pass the form check when blanks are allowed. That is acceptable, since the function has always left the values to EncodeDateTime, which is documented to return empty for year 0. The loop then goes on to the digitized text, just as it does for fully written zeros. The comment above that call should mention this text, because it is a new way of getting there.

The order of the condition stays as it is. The length test against 19 still comes before text[10], text[13] and text[16] are read directly, and the padded form has the same length and the same positions as the regular one. A text that already parses has digits in both places of every field, so it takes the same path under both settings. No picture that yields a date from its original text today changes its answer.

Two comments become incomplete or false and have to follow. The one at the top of the file says that ReadShootingDate passes the module's texts to ParseExifDateTime, which is no longer the route. The one above the loop explains why an unparsable original gives way to the second text, and it should now also say that a blank-padded original does not.

Tests should pin both sides of the split. For ParseExifDateTime, the padded text stays empty. For ReadShootingDate, a picture with a padded original and a regular digitized date should return the original, and one with both texts blank should still report NoDate. A picture whose original has a wholly blank month but whose digitized date is good should return the digitized one. These need small picture files with such texts in their headers, which the existing test folder can probably take.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture's shooting date through the exiv2 module and remembers the outcome.
  * ShootingDateCache::read answers from its map while the file's stamp is unchanged, else calls
- * ReadShootingDate, which passes the module's texts to ParseExifDateTime. Failures travel as an
- * empty result with a ShootingDateError beside it.
+ * ReadShootingDate, which passes the module's texts to parseExifText with blank padding allowed,
+ * for the cameras that write " 5" where EXIF asks for "05". ParseExifDateTime is the same parser
+ * without that allowance. Failures travel as an empty result with a ShootingDateError beside it.
  */
 #include "exif/ShootingDate.h"
 
@@ -13,6 +14,13 @@
 
 namespace zenkaru {
 namespace {
+
+// What may stand in the first place of a two-digit field whose number has one digit: the zero of
+// "05" alone, or the blank of " 5" as well.
+enum class FieldPadding {
+    ZeroOnly,
+    ZeroOrBlank,
+};
 
 // Takes digits alone, no sign or blank. After a failure value may hold part of a number: "19 5"
 // leaves 19.
@@ -31,11 +39,21 @@
     return true;
 }
 
-} // namespace
+// Reads a field of two places. A blank is taken in the first place only, and only when padding
+// allows it; the second must be a digit, so that the blanks of an unset clock are still no number.
+bool readPair(std::string_view text, std::size_t at, FieldPadding padding, int& value)
+{
+    if (padding == FieldPadding::ZeroOrBlank && at < text.size() && text[at] == ' ') {
+        return readDigits(text, at + 1, 1, value);
+    }
+    return readDigits(text, at, 2, value);
+}
 
-std::optional<DateTime> ParseExifDateTime(std::string_view text)
+// The parser behind ParseExifDateTime and ReadShootingDate, which differ in the padding they take.
+std::optional<DateTime> parseExifText(std::string_view text, FieldPadding padding)
 {
     // YYYY:MM:DD HH:MM:SS
+    // 2021: 5: 3  9:05:07   (blank-padded: every field keeps its place)
     // 0123456789012345678
     const auto isDateMark = [&](std::size_t at) {
         return at < text.size() && (text[at] == ':' || text[at] == '-' || text[at] == '/');
@@ -43,15 +61,25 @@
     DateTimeFields f;
     // The order matters: the length test must precede text[10], text[13] and text[16], which are
     // read without a check of their own. "2021-05-03T10:20:30.5" passes, its ".5" unread.
-    if (!readDigits(text, 0, 4, f.year) || !isDateMark(4) || !readDigits(text, 5, 2, f.month) || !isDateMark(7) ||
-        !readDigits(text, 8, 2, f.day) || text.size() < 19 || (text[10] != ' ' && text[10] != 'T') ||
-        !readDigits(text, 11, 2, f.hour) || text[13] != ':' || !readDigits(text, 14, 2, f.minute) || text[16] != ':' ||
-        !readDigits(text, 17, 2, f.second)) {
+    // The year takes four digits under either padding.
+    if (!readDigits(text, 0, 4, f.year) || !isDateMark(4) || !readPair(text, 5, padding, f.month) || !isDateMark(7) ||
+        !readPair(text, 8, padding, f.day) || text.size() < 19 || (text[10] != ' ' && text[10] != 'T') ||
+        !readPair(text, 11, padding, f.hour) || text[13] != ':' || !readPair(text, 14, padding, f.minute) ||
+        text[16] != ':' || !readPair(text, 17, padding, f.second)) {
         return std::nullopt;
     }
-    // Only the form is checked so far; "2021:13:40 10:00:00" also gets here, and EncodeDateTime
-    // judges the values.
+    // Only the form is checked so far; "2021:13:40 10:00:00" also gets here, as does an unset
+    // clock's "0000: 0: 0  0: 0: 0" when blanks are allowed, and EncodeDateTime judges the values.
     return EncodeDateTime(f);
+}
+
+} // namespace
+
+// Takes no blank for a zero: that allowance is for the texts that come out of a picture, and
+// ReadShootingDate makes it there.
+std::optional<DateTime> ParseExifDateTime(std::string_view text)
+{
+    return parseExifText(text, FieldPadding::ZeroOnly);
 }
 
 std::optional<DateTime> ReadShootingDate(const std::string& path, ShootingDateError& error)
@@ -78,10 +106,11 @@
         error = ShootingDateError::Damaged;
         return std::nullopt;
     }
-    // An absent key arrives as an empty text, which fails to parse like an unset clock's zeros, so
-    // the second text gets its turn.
+    // An absent key arrives as an empty text, which fails to parse like an unset clock's zeros or
+    // blanks, so the second text gets its turn. An original that is merely padded with blanks is
+    // a date all the same, and must not give way to the digitized one.
     for (const char* text : {dates.original, dates.digitized}) {
-        if (const std::optional<DateTime> taken = ParseExifDateTime(text)) {
+        if (const std::optional<DateTime> taken = parseExifText(text, FieldPadding::ZeroOrBlank)) {
             return taken;
         }
     }
